The longest-held sounds, the star bell and the chord that ends the unlock fanfare, ring lifelessly. Each of their partials is one steady sine that only fades, so the tail sounds like a test tone, although both play at moments of reward. A struck bell shimmers as it rings, and the closing chord should have some of that movement too. Give both a slow, gentle beating, with the chord's notes not pulsing in unison. The attacks should stay clean, and the pitches, clip lengths and decay times should stay as they are. The other effects should sound exactly as before.

`AddTone` builds a struck tone from a table of `Partial` entries, each with a frequency ratio, a level and a decay. For each entry it runs one phase accumulator through `Synth::Sine` and scales it by one `PluckEnvelope`. After the attack, the level of a partial is therefore a pure exponential: it falls smoothly and nothing else happens to it. That is fine for a blip, but it is audible as stiffness in a tone that rings for a second or more.

The two places where this matters most are `MakeStarDingSound` and the chord in `MakeUnlockFanfareSound`. The bell lasts 1.3 seconds, with a fundamental at 1046.5 Hz that decays over 1.2 seconds. Its partials are already inharmonic, so the colour is right, but each one is perfectly still. The chord starts at 0.33 seconds in a clip of 1.8 seconds and holds three notes whose fundamentals decay over 1.3 seconds, each made of two still sines.

In a real bell, slight asymmetry splits a partial into two close frequencies, and their sum swells and dips at the difference between them. I want to model exactly that: a partial may have a quieter twin tuned a few hertz above it. I could multiply the envelope by a slow tremolo instead, but that places sidebands evenly on both sides of the partial, whereas a split mode gives one neighbour. Two sines also fit the additive scheme that is already here and need no new kind of modulator.

The rate belongs in the `Partial` table, because it differs from partial to partial just as the decay does. I express it as `beat`, in beats per second, since that is what one hears and tunes, and a detuning ratio would have to be converted in one's head. The field comes last and defaults to zero, so an entry with three values remains valid and means a single sine. This matters for any other tone built on `AddTone`: with `beat` at zero it takes the same path with the same arithmetic, sample for sample.

To avoid writing the oscillator loop twice, I move it into a helper, `AddSine`, which takes the increment, the starting phase, the level, the attack and the decay. `AddTone` calls it once per partial and a second time when `beat` is positive, with the increment raised by `beat / RATE`. The twin shares the attack and decay of its partial, so the depth of the beating stays constant while both die away, and no tail outlasts the one that is there now.

The starting phase of the twin needs some thought. If both sines start together, they add up fully at the onset: with a twin at 0.35 of the level, the strike jumps to 1.35 times its amplitude and then sags. The levelling in `Loudness::LevelTo` never goes past a peak ceiling, so a taller spike at the start could cost the sound loudness. I start the twin a quarter cycle behind, at phase 0.75. The combined amplitude at the onset is then the square root of 1 + 0.35², about 1.06, and the tone blooms just after the strike.

Take the bell's fundamental with a beat of 2.6 per second. The twin sits at 1049.1 Hz, roughly 4 cents above 1046.5 Hz, which is too close to be heard as a second pitch. The two are in step after a quarter of a beat, about 0.096 seconds, and opposed after three quarters, about 0.288 seconds. Today the envelope is about 0.58 at the first moment and 0.19 at the second, a drop of 9.6 dB. With the twin those amplitudes become about 0.79 and 0.125, a drop of about 16 dB.

Over the next half beat, up to about 0.481 seconds, the present tone loses another 9.6 dB, while the new one loses only about 3.3 dB because the swell works against the decay. The tail therefore falls in gentle waves and never drops to nothing, since a twin at 0.35 leaves at least 0.65 of the partial. An equal twin would cancel it completely once per beat, which would sound like a fault instead of a shimmer.

I give the bell's partials at ratios 2 and 2.76 faster beats, 4.1 and 5.7 per second, so that the three do not move together. The two highest partials decay over 0.2 and 0.1 seconds, which is too short for a slow beat to register, so they stay single. For the chord, one shared rate would make all the notes pulse like a tremolo, so C, E and G get 1.1, 1.4 and 1.7. The octave partial of each note beats at twice the rate of its fundamental, which is what two slightly detuned voices with harmonic overtones produce.

The limit check in `AddTone` can stay on the partial alone. It skips increments of 0.45 or more, and even the fastest beat here adds only about 0.00013 to the increment, so a twin cannot cross half the sample rate. The phase wrap in the loop subtracts at most one cycle, which also suits a phase that starts at 0.75. The extra cost is three sines for the bell and six for the chord, which is modest for start-up synthesis.

Both sounds still go through `Finish` with the same fades, and the vectors keep their lengths. The overall gain chosen there will probably shift a little, because the energy of these two sounds changes. The chord's weight against the arpeggio rises slightly as well, by about 6 percent at its onset and more when a note swells. I accept that, since the chord is what the fanfare settles into. The function signatures and clip names do not change, so the code that calls `MakeSoundEffects` is unaffected.

A test should follow the strength of the bell near 1046.5 Hz in short windows and check that its decay rate alternates between faster and slower, where a single sine gives a constant one. It should also check that the loudness, peak ceiling and silent ends still hold for "StarDing" and "UnlockFanfare", because the levelling is where a poor choice of phase or twin level would show. Whether the rates are pleasant has to be judged by ear.

@@ -24,23 +24,42 @@
     return pcm;
 }
 
-// A struck tone made of partials (frequency ratio, level, decay seconds) over a fundamental.
+// The twin that makes a partial beat: its level beside the partial's own, low enough that the tone dips
+// without ever cancelling, and the phase it starts at. A quarter cycle behind, it adds little to the
+// peak of the strike and comes into step just after it, so the tone blooms.
+constexpr float TWIN_LEVEL = 0.35f;
+constexpr float TWIN_PHASE = 0.75f;
+
+// A struck tone made of partials (frequency ratio, level, decay seconds, beats per second) over a
+// fundamental. A partial that beats has a quieter twin tuned that many hertz above it, the way the
+// modes of a real bell come in close pairs; at 0 it is a single sine.
 struct Partial {
     float ratio, level, decay;
+    float beat = 0.f;
 };
+
+// One decaying sine, `inc` cycles per sample, added to `out` from `start` on.
+void AddSine(std::vector<float>& out, std::size_t start, float inc, float phase, float level, float attack,
+             float decay) {
+    Synth::PluckEnvelope env(attack, decay, RATE);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        out[i] += level * env.Next() * Synth::Sine(phase);
+        phase += inc;
+        phase -= phase >= 1.f ? 1.f : 0.f;
+    }
+}
 
 void AddTone(std::vector<float>& out, std::size_t start, float freq, float attack, const Partial* partials,
              int count, float gain = 1.f) {
     for (int p = 0; p < count; ++p) {
         const float inc = freq * partials[p].ratio / RATE;
         if (inc >= 0.45f) continue;  // above Nyquist even before pitching up
-        float phase = 0.f;
-        Synth::PluckEnvelope env(attack, partials[p].decay, RATE);
         const float level = gain * partials[p].level;
-        for (std::size_t i = start; i < out.size(); ++i) {
-            out[i] += level * env.Next() * Synth::Sine(phase);
-            phase += inc;
-            phase -= phase >= 1.f ? 1.f : 0.f;
+        AddSine(out, start, inc, 0.f, level, attack, partials[p].decay);
+        if (partials[p].beat > 0.f) {
+            // The twin decays with its partial, so the beating keeps its depth to the end.
+            const float twinInc = inc + partials[p].beat / RATE;
+            AddSine(out, start, twinInc, TWIN_PHASE, level * TWIN_LEVEL, attack, partials[p].decay);
         }
     }
 }
@@ -128,10 +147,11 @@
 }
 
 PcmData MakeStarDingSound() {
-    // Bell partials are inharmonic; the long fundamental rings after the bright ones have gone.
-    static constexpr Partial partials[] = {{1.f, 1.f, 1.2f},
-                                           {2.f, 0.5f, 0.7f},
-                                           {2.76f, 0.35f, 0.45f},
+    // Bell partials are inharmonic; the long fundamental rings after the bright ones have gone. The
+    // three longest shimmer, each at its own rate; the top two are over too soon for a beat to be heard.
+    static constexpr Partial partials[] = {{1.f, 1.f, 1.2f, 2.6f},
+                                           {2.f, 0.5f, 0.7f, 4.1f},
+                                           {2.76f, 0.35f, 0.45f, 5.7f},
                                            {5.4f, 0.18f, 0.2f},
                                            {8.93f, 0.08f, 0.1f}};
     std::vector<float> s(SamplesFor(1.3f), 0.f);
@@ -214,7 +234,7 @@
 
 PcmData MakeUnlockFanfareSound() {
     // C5 E5 G5 C6 in quick steps, the last held over a C major chord voiced just under it, so the
-    // fanfare ends where it climbed to.
+    // fanfare ends where it climbed to. The chord shimmers slowly while it is held.
     const float notes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
     std::vector<float> s(SamplesFor(1.8f), 0.f);
     for (int n = 0; n < 4; ++n) {
@@ -230,9 +250,17 @@
             phase += inc;
         }
     }
-    static constexpr Partial soft[] = {{1.f, 1.f, 1.3f}, {2.f, 0.3f, 0.6f}};
+    // Every note of the chord beats at a rate of its own, so that they do not pulse as one.
+    struct HeldNote {
+        float freq, beat;
+    };
+    const HeldNote chord[] = {{523.25f, 1.1f}, {659.26f, 1.4f}, {783.99f, 1.7f}};
     const auto chordStart = SamplesFor(0.33f);
-    for (float f : {523.25f, 659.26f, 783.99f}) AddTone(s, chordStart, f, 0.03f, soft, 2, 0.3f);
+    for (const auto& held : chord) {
+        // The octave beats twice as fast, as it does between two slightly detuned voices.
+        const Partial soft[] = {{1.f, 1.f, 1.3f, held.beat}, {2.f, 0.3f, 0.6f, 2.f * held.beat}};
+        AddTone(s, chordStart, held.freq, 0.03f, soft, 2, 0.3f);
+    }
     return Finish("UnlockFanfare", std::move(s), 0.001f, 0.08f);
 }
 
